When a run ends early, abandoning the alignment worker can take far longer than it should. The worker claims the whole queue at once, so AbandonAlignWorker empties a queue whose lists are already out of reach, then waits while they are aligned for nothing. If an alignment fails in the throwing mode, the claimed lists not yet begun are never released either.

An abandoned worker should stop after the list it is aligning, and lists not yet begun should always be released. The limit on waiting copies should also cover them, even if the scan then waits sooner. Alignment order must stay the same.

AlignQueued waits until the queue holds something, swaps the entire vector into a local one called taken, and then aligns every element of taken without looking at the shared state again. From the moment of the swap, nothing another thread does to the queue can affect those lists. That suits a normal run, where all of them have to be aligned anyway, but it makes an early stop slow.

AbandonAlignWorker releases whatever is in w.queue under the mutex, with a comment saying that the worker aligns nothing more, and then joins the thread. The comment holds only if the worker has claimed nothing. Suppose the worker has swapped out 1000 lists and is on the tenth when the run is abandoned. Under the present code the queue is probably nearly empty, so releasing it saves little, and the join waits for the other 990 alignments, whose results are thrown away.

The same local vector loses memory when an alignment throws FatalExit. Destroying taken frees the HandedList records but not the tuple lists they point to, and Release looks only at w.filling and w.queue. With five lists claimed and a failure on the second, lists three, four and five are never released. This matters in the throwing mode, because there the process outlives the run and the memory stays allocated.

Both problems have one cause: lists that are not yet begun leave the queue too early. So I let the copies stay in w.queue until their turn comes, and the worker takes one at a time under the mutex. Emptying the queue then really does stop the worker after its current list, and after a failure the remaining copies are still where Release finds them.

The obvious alternative is a stop flag tested between lists. AlignWorker has no field for it, and failed is documented as meaning that the worker itself ended by FatalExit, so setting it from AbandonAlignWorker would blur that meaning. A flag would also need separate cleanup of the local vector. Claiming smaller portions would shorten the wait, but it would still leave up to a portion of useless work and the same leak on a smaller scale.

Taking from the front of a vector one element at a time would shift the rest on every step, so the worker keeps an index next and sets the list pointer of a taken slot to null. The emptied slots are erased once they are at least as many as the copies left. Each erase therefore moves no more elements than were taken since the previous one, which keeps the cost per list constant on average. With 1000 queued lists, the first erase comes after 500 have been taken. The price is one mutex acquisition per list, which I expect to be small beside an alignment, and the scan hands over in batches of kBatch, so contention should be rare.

Null slots mean that ReleaseLists has to skip entries without a list, since ReleaseList probably dereferences its argument. In the five-list example, after the second list is taken next is 2 and three copies remain, so nothing has been erased yet. If that alignment throws, w.queue holds two empty slots and three copies, and Release frees the three. The copy being aligned at the failure stays unreleased, as it does today: AlignTuples may have cut tuples out of it partway, and freeing a list in an unknown state is worse than losing one. I state that in the comment on Release.

For abandonment, the index can be larger than the size of a queue that has just been emptied. The wait condition compares next with the queue size, so the worker sleeps until closing is set and then returns without touching a slot. The erase runs only right after a successful take, when next is at most the size. Nothing refills the queue at that point, because AbandonAlignWorker is called after the run has ended, and Release already relies on the scan being over when it clears w.filling.

The memory limit changes in effect. Today a full queue can be claimed while the scan fills another, so roughly twice kMaxQueued copies can be waiting. Now copies not yet begun count against the limit, and so do emptied slots until they are erased. The scan can therefore wait sooner, but a full queue gets room again once half of it is taken, and the notification at the erase wakes the scan. I reword the comment on kMaxQueued to say slots.

Order is unaffected, since next only moves forward between erases and an erase keeps the remaining copies in sequence, so the MA list should come out the same. A test should compare the results of a run with a worker to those of a run without one. Another should abandon a worker with many lists queued and check that only the list in progress is finished. A third, under a leak checker, should make an alignment throw with several lists still waiting.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kBatch = 64;         // copies queued at once
-constexpr size_t kMaxQueued = 16384;  // copies waiting before the scan waits for room
+constexpr size_t kMaxQueued = 16384;  // queue slots in use before the scan waits for room
 
 // A heap copy of the list's tuples, in order, for a thread that does not
 // own the scan's workspace.
@@ -39,8 +39,10 @@
   free(list);
 }
 
+// Releases the copies still in lists; a slot whose copy was taken has none.
 void ReleaseLists(std::vector<HandedList> &lists) {
-  for (HandedList &h : lists) ReleaseList(h.list);
+  for (HandedList &h : lists)
+    if (h.list) ReleaseList(h.list);
   lists.clear();
 }
 
@@ -65,24 +67,36 @@
   if (w.filling.size() >= kBatch && !Flush(w)) throw FatalExit{w.fatal_status};
 }
 
-// Aligns the queued copies in order until the queue is closed and empty.
+// Takes the copy in slot *next of the queue, waiting while there is none;
+// false when the queue is closed and every copy is taken. A taken slot stays
+// behind with a null list; the taken slots are erased once they are at least
+// as many as the copies left, so that an erase never moves more copies than
+// were taken since the one before.
+bool TakeNext(AlignWorker &w, size_t *next, HandedList *taken) {
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.wake.wait(lock, [&w, next] { return *next < w.queue.size() || w.closing; });
+  if (*next >= w.queue.size()) return false;
+  *taken = w.queue[*next];
+  w.queue[*next].list = nullptr;
+  ++*next;
+  if (*next >= w.queue.size() - *next) {
+    w.queue.erase(w.queue.begin(), w.queue.begin() + *next);
+    *next = 0;
+    w.wake.notify_all();
+  }
+  return true;
+}
+
+// Aligns the queued copies in order until the queue is closed and every copy
+// is taken. The copies not yet begun stay in the queue: emptying it stops the
+// worker after the list it is aligning.
 void AlignQueued(AlignWorker &w) {
-  std::vector<HandedList> taken;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(w.mutex);
-      w.wake.wait(lock, [&w] { return !w.queue.empty() || w.closing; });
-      if (w.queue.empty()) return;
-      taken.swap(w.queue);
-      w.wake.notify_all();
-    }
-    for (HandedList &h : taken) {
-      w.record.diagonal_offset = h.diagonal_offset;
-      AlignTuples(h.list, h.query, h.query_size, h.subject, h.subject_size, h.chunk, &w.record);
-      ReleaseList(h.list);
-      h.list = nullptr;
-    }
-    taken.clear();
+  size_t next = 0;  // first slot of the queue whose copy is not taken
+  HandedList h{};
+  while (TakeNext(w, &next, &h)) {
+    w.record.diagonal_offset = h.diagonal_offset;
+    AlignTuples(h.list, h.query, h.query_size, h.subject, h.subject_size, h.chunk, &w.record);
+    ReleaseList(h.list);
   }
 }
 
@@ -112,7 +126,8 @@
   w.running = false;
 }
 
-// Releases the worker's record and every copy it still holds.
+// Releases the worker's record and every copy not yet taken. A copy whose
+// alignment ended by FatalExit may be cut partway: it is left alone.
 void Release(AlignWorker &w) {
   ReleaseLists(w.filling);
   ReleaseLists(w.queue);
@@ -169,7 +184,7 @@
   if (!w.running) return;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    ReleaseLists(w.queue);  // the worker aligns nothing more
+    ReleaseLists(w.queue);  // the worker ends after the list it is aligning
   }
   Join(w);
   Release(w);
